World::find and World::findObject look an object up by its exact name alone, so when several objects share a name the caller gets the first one and has no way to ask for another. Let both also accept a path from a root, names joined by '/', such as "Menu(Clone)/Shop/Back". Inactive objects stay hidden, and a lookup that succeeds today must return the same object.

findObject goes over roots_ and asks findIn about each tree, and the first match wins. The search is by exact name, parent before children. Two panels that each have a "Back" child therefore cannot be told apart: the one that comes first in tree order is always returned. Object already has path(), which is documented as the names from the root joined by '/', so code can obtain a precise address for an object but cannot hand that address back to the world.

I extend findObject itself and keep its signature. As far as I can tell, find is a thin wrapper over it that turns a null into a named missing reference, so it should gain the same ability without any change; that is worth confirming in a test. The exact-name search stays first. A caller such as the one that passes "Menu(Clone)" gets what it gets now, and so does a lookup of an object whose own name contains a '/'. Only when that search fails, and the text contains a '/', does the path search run. A plain name that is missing still returns null after one search.

The obvious way to follow a path is to cut it at each '/' and look up one child per piece. I prefer a recursive helper, findByPath, that matches each object's name as a prefix of what is left, and then requires either the end of the path or a '/'. There are two reasons. A name may contain a '/' itself, and cutting would break it. Siblings may also share a name, and taking the first one at each level would give up when the wanted child is under the second. With recursion, a branch that fails returns null and the loop tries the next sibling.

Take a root "Menu(Clone)" with children "Guns" and "Shop", each holding a "Back". Under the present lines "Back" gives the one in "Guns", and "Menu(Clone)/Shop/Back" gives null, because no object has that whole text as its name. Under the new lines "Back" still gives the one in "Guns", while the path gives the one in "Shop". "Shop/Back" stays null, since the first name in a path has to be a root's. "Menu(Clone)/Sho" is null too: "Sho" does not start with "Shop".

The helper applies the same activity test as findIn, so an inactive object anywhere along the path hides what is below it. Tests should pin down the example above, two siblings of the same name where only the second has the wanted child, an inactive step in the middle, and an object literally named "a/b" that wins over a child "b" of root "a". The declaration's comment in the header speaks only of the exact name, so I describe the order of the two searches above the definition.

@@ -432,6 +432,23 @@
 
 // ---- Finding ----------------------------------------------------------------------------------
 
+// Follows a path of names joined by '/', with o as its first step. Each name is matched as a
+// prefix of what is left, not by cutting the path at every '/', because a name may hold a '/'
+// itself.
+static Object* findByPath(Object& o, std::string_view path) {
+  // As in the search by name, an inactive object hides its whole subtree.
+  if (!o.activeInHierarchy() || !path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  // The name was only the beginning of a longer one: "Shop" is no step of "Shopping/Back".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so when one leads nowhere the next is tried.
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (Object* f = findByPath(o.child(i), path)) return f;
+  return nullptr;
+}
+
 static Object* findIn(Object& o, std::string_view name) {
   // An inactive object hides its whole subtree. The search goes parent first, then children in
   // order, and the first match wins.
@@ -442,9 +459,15 @@
   return nullptr;
 }
 
+// Takes an object's name or its path from a root, such as "Menu/Shop/Back". The name is tried
+// first, in all trees, so an object whose own name holds a '/' is found before any path.
 Object* World::findObject(std::string_view name) const {
   for (auto& r : roots_)
     if (Object* f = findIn(*r, name)) return f;
+  // Without a '/' the path could only be a root's name, which the search above has covered.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& r : roots_)
+    if (Object* f = findByPath(*r, name)) return f;
   return nullptr;
 }
 
